When the keyboard rule breaks in a road, the failure names the step and the final state, but not how the keyboard got there. Someone reading a test log cannot tell which window opened or closed, where the focus moved, or which key or click came before, so they must replay the road. A rule failure should also show the windows on screen with their focus and the recent course of the keyboard. A failed Tab walk should name the stops it visited. What counts as broken, the number of failures and their opening words must stay unchanged, and typed text must not appear in the log.

When a check fails, `checkNow` prints one line per broken thing: the step, then a sentence such as "no window has the keyboard". That is correct, but it only describes the end state. The watcher behind it has already seen windows open and close, clicks arrive and the focus move, and none of that reaches the person reading the log.

The gap matters because the cause often comes before the step that is named. `judge` runs at the next key as well as at a check, so a violation can be recorded in the middle of a step and reported only when that step ends. `checkBetweenSteps` also returns early while a closed window's keyboard is still settling, which pushes a verdict to a later step. The step in the message is where the problem was noticed, not necessarily where it happened.

The watcher is the natural place to collect the history. It filters the application's events, receives `focusChanged` and keeps the `Opened` record of each tracked window or panel. I give it a small `Trail` holding up to 40 lines, and each place that already reacts to something adds one. A second event filter would have to work out again which widgets are tracked, and printing every event to the log as it happens would bury the passing roads in output.

Focus changes need some care, because moving the focus between windows usually passes through a moment when no widget has it. Recording that each time would fill the trail with noise, yet a focus that is really lost is exactly what a reader looks for. So the line "no widget has the focus" is dropped only when the very next line is the focus landing somewhere. If a key or a close comes in between, both facts remain.

Held checks are recorded too, since they show which events belong to which step. Roads run many checks, so a held check that directly follows another replaces it. Any other line that repeats the one before it is counted instead of being written again. Each line also carries its time relative to the first one told, which is useful because the keyboard is given back on a delay.

Clicks have a trap of their own. Qt offers a mouse press to the widget under the pointer and then, if it is ignored, to each parent in turn, and the application filter sees every offer. `noteClick` skips a widget that is an ancestor of the last clicked one when the timestamp is the same, so a press produces one line, for the widget it reached first. `m_presses` still counts as it does now, because `judgeOne` compares it.

Keys are recorded in `press` and `type`, not in the event filter. There the key is known before delivery, so its line precedes whatever it causes, and a key lost because no visible window has the keyboard can be recorded as lost. Keys that a road sends by some other route do not get a line. For `type` I record the number of characters and the receiving widget but not the text, because a road may type a password and test logs travel.

Take a dialog that opens over a focused line edit called size and closes while the focus ends up on a button called insert. Today the log says that after the dialog closed the keyboard is on `QPushButton insert` instead of back on `QLineEdit size`, and nothing more. With the change the same sentence comes first. Below it come the visible windows with the active one marked, and then the trail: the dialog opened, the keys pressed through `press`, the dialog closed with the focus belonging back on size, and the focus going to insert.

A violation found by a key also gets a trail line at that point, from `judgeAtKey`. I keep this out of `judge` itself, because `anyViolation` calls `judge` speculatively and then restores `m_pending` and `m_violations`. A line added there would survive the restore, and `checkOnceLanded` polls that function, so a slow return of the keyboard would look like a series of breaks.

The Tab walk has a similar gap. Suppose a walk asked for at least 5 stops starts on size and reaches two other widgets before coming back. `stops.size() + 1` is 3, so today the message says that Tab from size reached only 2 stops and does not say which two. Now it goes on to list the walk as size, the two widgets and size again, which shows at once which control is missing from the chain. When Shift+Tab goes astray, its own list follows the forward one.

I store the names of the stops as strings at the moment each is visited. The existing `QPointer` list would describe a widget deleted during the walk as "nothing", and a text changed since then would mislead. The pointer list stays for the comparisons it already does, so the walk presses the same keys and reaches the same verdict.

The trail is handed over once per failing check, attached to the last broken item, and is then cleared. Repeating it under every item would drown the short sentences, and a second failing check should show only what came after the first. If nothing happened in between, it says so. The same account follows the failure where no widget has the keyboard to start a Tab walk from.

Compatibility comes down to messages and timing. Each broken thing still produces exactly one failure whose text begins as before, so a test that expects one failure containing a given phrase should still match. No new event processing or waiting is added, which matters because `checkBetweenSteps` promises not to disturb a road's timing. The extra work is building short strings, and that is negligible beside the pauses `press` and `type` already make.

A test of this should provoke a broken rule on purpose and pin three things: the failure count is unchanged, the opening sentence is unchanged, and the account names the window that closed and the widget its focus belongs on. A second one should type a recognisable text before a failure and confirm that only its length appears. The existing roads keep covering the verdicts, since none of the conditions in `judgeOne` or `brokenNow` change.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,6 +58,66 @@
            widget->objectName() == QLatin1String("SheetLikePanelViewController");
 }
 
+// What the keyboard went through lately, line by line: the windows, panels and popups that opened and closed, the
+// keys and clicks, where the focus went, the checks that held. A failure tells it, so that a broken rule can be
+// understood from the log alone. Only the latest lines are kept.
+class Trail {
+public:
+    enum class Kind {
+        Event,
+        FocusLost, // dropped when the focus lands right after (one window handing it to another)
+        FocusLanded,
+        Held, // a check that held: the latest of several in a row is enough
+    };
+
+    Trail() { m_clock.start(); }
+
+    void add(Kind kind, const QString& text)
+    {
+        if (!m_lines.isEmpty()) {
+            const Kind last = m_lines.last().kind;
+            if ((last == Kind::FocusLost && kind == Kind::FocusLanded) || (last == Kind::Held && kind == Kind::Held))
+                m_lines.removeLast();
+        }
+        if (!m_lines.isEmpty() && m_lines.last().text == text) {
+            ++m_lines.last().times;
+            return;
+        }
+        m_lines.append(Line{kind, text, m_clock.elapsed(), 1});
+        if (m_lines.size() > kKept)
+            m_lines.removeFirst();
+    }
+
+    // The lines since they were last taken, the oldest first, each with its time after the first one. The trail
+    // starts afresh.
+    QString take()
+    {
+        const QList<Line> lines = std::exchange(m_lines, {});
+        if (lines.isEmpty())
+            return QStringLiteral("\n  nothing since the failure before");
+        QString told;
+        for (const Line& line : lines) {
+            told += QStringLiteral("\n  %1 ms  ").arg(line.at - lines.first().at, 6) + line.text;
+            if (line.times > 1)
+                told += QStringLiteral(" (%1 times)").arg(line.times);
+        }
+        return told;
+    }
+
+private:
+    static constexpr int kKept = 40;
+
+    struct Line {
+        Kind kind = Kind::Event;
+        QString text;
+        qint64 at = 0; // ms on m_clock
+        int times = 1;
+    };
+
+    QList<Line> m_lines;
+    QElapsedTimer m_clock;
+};
+
 // Follows every window and panel that opens and closes, and judges where the keyboard went when one closed: at the
 // next key or click the user gives, or at the next check.
 class Watcher : public QObject {
@@ -86,6 +147,9 @@
     // the moment it is given back).
     bool settling() const { return m_unsettled > 0; }
 
+    // What led to where the keyboard is now.
+    Trail& trail() { return m_trail; }
+
     // What broke the rule since the last call.
     QStringList takeViolations()
     {
@@ -113,10 +177,12 @@
         case QEvent::ShortcutOverride:
             // The next key the user types is where a closed window's keyboard must be back.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched) == QApplication::focusWidget())
-                judge();
+                judgeAtKey();
             break;
         case QEvent::MouseButtonPress:
             ++m_presses;
+            if (watched->isWidgetType())
+                noteClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->timestamp());
             break;
         case QEvent::Show:
         case QEvent::Hide:
@@ -136,6 +202,11 @@
                     opened(widget);
                 else if (tracked)
                     closed(widget);
+                else if (widget->windowType() == Qt::Popup)
+                    // Not judged, but while one is open the judging waits.
+                    m_trail.add(Trail::Kind::Event, (event->type() == QEvent::Show ? QStringLiteral("opened the popup ")
+                                                                                   : QStringLiteral("closed the popup ")) +
+                                                        describe(widget));
             }
             break;
         default:
@@ -160,10 +231,33 @@
         quint64 presses = 0;
     };
 
+    // Judges at a key the user gives. What it finds is reported by the next check only, so the trail keeps the
+    // moment. (Not in judge itself: anyViolation judges without a key, and takes its verdict back.)
+    void judgeAtKey()
+    {
+        const auto known = m_violations.size();
+        judge();
+        for (auto found = known; found < m_violations.size(); ++found)
+            m_trail.add(Trail::Kind::Event, QStringLiteral("a key found the rule broken: ") + m_violations.at(found));
+    }
+
+    // A click its widget has no use for goes on to the widgets around it: one line, for the widget it reached first.
+    void noteClick(QWidget* widget, quint64 timestamp)
+    {
+        if (m_clicked && timestamp == m_clickedAt && widget->isAncestorOf(m_clicked))
+            return;
+        m_clicked = widget;
+        m_clickedAt = timestamp;
+        m_trail.add(Trail::Kind::Event, QStringLiteral("clicked ") + describe(widget));
+    }
+
     void noteFocus(QWidget* now)
     {
-        if (!now)
-            return;
+        if (!now) {
+            m_trail.add(Trail::Kind::FocusLost, QStringLiteral("no widget has the focus"));
+            return;
+        }
+        m_trail.add(Trail::Kind::FocusLanded, QStringLiteral("the focus went to ") + describe(now));
         // Where a closed window or panel gave the keyboard back (or a window opened since took it), the close
         // kept the rule, whatever the road does next.
         m_pending.removeIf([&](const Closed& closed) {
@@ -228,6 +322,7 @@
                 entry.greyedFocus = last;
         }
         m_open.insert(widget, entry);
+        m_trail.add(Trail::Kind::Event, QStringLiteral("opened ") + entry.name);
     }
 
     void closed(QWidget* widget)
@@ -235,7 +330,15 @@
         const auto found = m_open.find(widget);
         if (found == m_open.end())
             return;
-        m_pending.append(Closed{found.value(), m_presses});
+        const Opened& opened = found.value();
+        QString line = QStringLiteral("closed ") + opened.name;
+        if (opened.returnFocus) {
+            line += QStringLiteral("; the focus belongs back on ") + describe(opened.returnFocus);
+            if (opened.greyedFocus)
+                line += QStringLiteral(", or once enabled on ") + describe(opened.greyedFocus);
+        }
+        m_trail.add(Trail::Kind::Event, line);
+        m_pending.append(Closed{opened, m_presses});
         m_open.erase(found);
     }
 
@@ -308,6 +411,9 @@
     quint64 m_presses = 0;
     QElapsedTimer m_sinceWindowHid;
     int m_unsettled = 0;
+    Trail m_trail;
+    QPointer<QWidget> m_clicked; // the widget the last click reached first
+    quint64 m_clickedAt = 0;     // that click's timestamp
 };
 
 bool hasEscape(const QWidget* window)
@@ -364,11 +470,16 @@
 bool press(Qt::Key key, Qt::KeyboardModifiers modifiers, int pauseMs)
 {
     Watcher::shared().waitForKeyboardToSettle();
+    Trail& trail = Watcher::shared().trail();
+    const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
     QWindow* target = QGuiApplication::focusWindow();
     if (!target || !target->isVisible()) {
+        trail.add(Trail::Kind::Event, QStringLiteral("pressed %1, lost: no visible window has the keyboard").arg(name));
         QTest::qWait(pauseMs);
         return false;
     }
+    // Noted before it is delivered, so that what the key does follows it in the trail.
+    trail.add(Trail::Kind::Event, QStringLiteral("pressed ") + name);
     QTest::keyClick(target, key, modifiers);
     QTest::qWait(pauseMs);
     return true;
@@ -384,10 +495,16 @@
 bool type(const QString& text, int pauseMs)
 {
     Watcher::shared().waitForKeyboardToSettle();
+    Trail& trail = Watcher::shared().trail();
+    // Only how much is typed, not what: it may be a password, and the trail ends up in logs.
+    trail.add(Trail::Kind::Event,
+              QStringLiteral("typing %1 characters, the focus on ").arg(text.size()) + describe(focused()));
     for (const QChar character : text) {
         QWindow* target = QGuiApplication::focusWindow();
-        if (!target)
+        if (!target) {
+            trail.add(Trail::Kind::Event, QStringLiteral("the typing was lost: no window has the keyboard"));
             return false;
+        }
         if (character.unicode() < 0x80)
             QTest::keyClick(target, character.toLatin1());
         else
@@ -430,14 +547,60 @@
     return broken;
 }
 
+// The windows that show now, one line each, with the widget that has the focus in each.
+QString shownNow()
+{
+    QString told;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        told += QStringLiteral("\n  ") + describe(top);
+        if (!top->windowTitle().isEmpty())
+            told += QStringLiteral(" titled \"") + top->windowTitle() + QLatin1Char('"');
+        if (top == QApplication::activeWindow())
+            told += QStringLiteral(", active");
+        if (top == QApplication::activeModalWidget())
+            told += QStringLiteral(", modal");
+        if (top == QApplication::activePopupWidget())
+            told += QStringLiteral(", an open popup");
+        told += QStringLiteral(", its focus on ") + describe(top->focusWidget());
+    }
+    return told.isEmpty() ? QStringLiteral("\n  no window") : told;
+}
+
+// What a failure tells below its own line: how things stand, and what led there. Takes the trail, so that the next
+// failure tells only what came since.
+std::string account()
+{
+    const QString told = QStringLiteral("\nshown now:") + shownNow() + QStringLiteral("\nwhat led here:") +
+                         Watcher::shared().trail().take();
+    return told.toStdString();
+}
+
+// The stops of a walk with `key`, one line each, as a failure tells them; nothing for a walk not begun.
+std::string walked(const QString& key, const QStringList& stops)
+{
+    if (stops.isEmpty())
+        return {};
+    const QString told = QLatin1Char('\n') + key + QStringLiteral(" walked:\n  ") + stops.join(QStringLiteral("\n  "));
+    return told.toStdString();
+}
+
 // The rule on what shows now, and on what closed since the last check.
 bool checkNow(const QString& step)
 {
     QStringList broken = Watcher::shared().takeViolations();
     broken += brokenNow();
+    if (broken.isEmpty()) {
+        Watcher::shared().trail().add(Trail::Kind::Held, QStringLiteral("the rule held after ") + step);
+        return true;
+    }
+    // One failure for each thing that broke; the account once, below the last.
+    const std::string told = account();
     for (const QString& what : std::as_const(broken))
-        ADD_FAILURE() << "keyboard rule, after " << step.toStdString() << ": " << what.toStdString();
-    return broken.isEmpty();
+        ADD_FAILURE() << "keyboard rule, after " << step.toStdString() << ": " << what.toStdString()
+                      << (&what == &broken.constLast() ? told : std::string());
+    return false;
 }
 
 } // namespace
@@ -495,10 +658,14 @@
     Watcher::shared();
     QPointer<QWidget> start = focused();
     if (!start) {
-        ADD_FAILURE() << "keyboard rule, after " << step.toStdString() << ": no widget has the keyboard to Tab from";
+        ADD_FAILURE() << "keyboard rule, after " << step.toStdString() << ": no widget has the keyboard to Tab from"
+                      << account();
         return false;
     }
     QList<QPointer<QWidget>> stops;
+    // The way there and back for a failure, named as each stop is reached (it may be gone by the end).
+    QStringList forward{describe(start)};
+    QStringList back;
     QString broken;
     bool around = false;
     for (int press = 0; press < 80 && broken.isEmpty(); ++press) {
@@ -507,6 +674,7 @@
             break;
         }
         QWidget* now = focused();
+        forward << describe(now);
         if (!now)
             broken = QStringLiteral("Tab left the keyboard on nothing");
         else if (!now->isVisible() || !now->isEnabled())
@@ -530,6 +698,7 @@
         for (const QPointer<QWidget>& expected : std::as_const(backwards)) {
             keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier, 30);
             QWidget* now = focused();
+            back << describe(now);
             if (now != expected) {
                 broken = QStringLiteral("Shift+Tab went to %1 instead of %2").arg(describe(now), describe(expected));
                 break;
@@ -539,7 +708,8 @@
     if (start && start->isVisible() && focused() != start)
         start->setFocus(Qt::OtherFocusReason);
     if (!broken.isEmpty())
-        ADD_FAILURE() << "keyboard rule, after " << step.toStdString() << ": " << broken.toStdString();
+        ADD_FAILURE() << "keyboard rule, after " << step.toStdString() << ": " << broken.toStdString()
+                      << walked(QStringLiteral("Tab"), forward) << walked(QStringLiteral("Shift+Tab"), back);
     return broken.isEmpty();
 }
 
